UINavigationBar silently drops nil entries passed to setItems, and silently ignores a pushNavigationItem call with a nil item or an item already on its stack. The bar then shows an unexpected screen title with no clue why. Each such case should leave a diagnostic on stderr, with the resulting stack unchanged.

Today `setItems` copies only the non-nil entries into `items_`, and `pushNavigationItem` returns early when the item is nil or when `std::find` locates it in `items_`. Both functions return void, so the caller is not told that its request was skipped. The result is a bar whose stack is shorter than the caller expects. Since `pushNavigationItem` uses one condition for two different mistakes, even a breakpoint on the return does not say at once which one happened.

I keep the tolerant behaviour and only report it. Asserting or throwing would turn a harmless skip into a failure for callers that get away with it now. I write to stderr with `std::fprintf`, which needs only `<cstdio>`; whether the project has a shared logger that should take these messages still has to be checked. The combined condition in `pushNavigationItem` becomes two checks, because the nil case has no title to print, while the duplicate case can give the title, the index where the item already sits and the stack size. The index matters because a title may be empty or shared by several items.

In `setItems`, `items_` is cleared before the loop and the loop copies rather than moves, so `items.size() - items_.size()` is exactly the number of nil entries. That gives one message per call instead of one per entry. For three entries with one nil, `items_` ends up with two items both before and after the change, but now stderr also gets "setItems dropped 1 nil of 3 items". A list without nil entries, including an empty one, prints nothing.

For a stack of two items whose first is titled "Inbox", pushing that first item again returns silently today. With the new checks it still returns before `push_back` and `itemsChanged`, but reports "Inbox" at index 0 with stack size 2. A test should capture stderr for the nil push, the duplicate push and the nil entry, check that `items()` is what it was before this change, and confirm that an ordinary push prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -113,11 +114,24 @@
     items_.clear();
     for (auto& item : items)
         if (item) items_.push_back(item);
+    if (items_.size() < items.size())
+        std::fprintf(stderr, "UINavigationBar: setItems dropped %zu nil of %zu items\n",
+                     items.size() - items_.size(), items.size());
     itemsChanged();
 }
 
 void UINavigationBar::pushNavigationItem(const std::shared_ptr<UINavigationItem>& item, bool) {
-    if (!item || std::find(items_.begin(), items_.end(), item) != items_.end()) return;
+    // A skipped push leaves the bar as it was; say why, since the caller gets no answer.
+    if (!item) {
+        std::fprintf(stderr, "UINavigationBar: pushNavigationItem ignored a nil item\n");
+        return;
+    }
+    if (auto it = std::find(items_.begin(), items_.end(), item); it != items_.end()) {
+        std::fprintf(stderr,
+                     "UINavigationBar: pushNavigationItem ignored \"%s\", already at index %td (stack size %zu)\n",
+                     item->title().c_str(), it - items_.begin(), items_.size());
+        return;
+    }
     items_.push_back(item);
     itemsChanged();
 }
